When the autoplay bot runs with `watchVideos` and is revived after a failure, one level attempt is printed as two. The first line says failed, and the second counts only the knives thrown after the revive. This breaks the rule of one line per attempt and makes both the knife counts and the failure count misleading. An attempt that goes on after a watched revive should give a single line, with its knives from before and after the revive and its final result. An attempt that ends after the offer without a revive still counts as failed. Runs that skip revives must report as they do today.

The bot promises one line per level attempt, in the form "level: N boss=0|1 knives=K result=finished|failed". `Observe` decides where an attempt starts and ends by looking at state changes. It opens an attempt on "Playing" when none is open, reports it as finished on "FinishState", and reports it as failed on either "Revive" or "GameOver".

Treating "Revive" as a failure is right when the bot declines the offer, because then nothing can save the attempt. It is wrong when `options_.watchVideos` is set. In that case `Act` presses `reviveButton` instead of `skipReviveButton`, and a watched video is meant to send the game back to "Playing". The bot therefore calls an attempt lost at the very moment it asks for that attempt to go on.

The damage spreads from there. The report at "Revive" presumably closes the attempt, since the later "Playing" can only be taken as a start when `attemptOpen_` is false. `Observe` then sees a fresh start, reads the level again and sets `attemptKnives_` to zero. The knives thrown before the revive stay with the failed line, and the knives thrown after it appear under what looks like a second attempt at the same level.

Take level 4, not a boss, with six knives thrown before the failure, a watched video, five more knives and then "FinishState". Today the output is "level: 4 boss=0 knives=6 result=failed" followed by "level: 4 boss=0 knives=5 result=finished". With the new rule nothing is printed at "Revive", the return to "Playing" leaves the open attempt alone, and the only line is "level: 4 boss=0 knives=11 result=finished". `levelsFailed()` should then stay at 0 where it now probably reaches 1.

The smallest fix would be to add `!options_.watchVideos` to the "Revive" condition in `Observe`. That covers the successful revive, but it leaves a hole when the game goes from the offer to "Prepare" without passing through "GameOver". The attempt would stay open, and the next "Playing" would add its knives to an attempt that had already ended. So an open attempt that leaves "Revive" for "Prepare" has to count as failed too.

I limit that last case to a change that comes directly from "Revive". Today a change from "Playing" to "Prepare" with an open attempt reports nothing, and this work has no reason to alter that. The previous state is still in `lastState_` when the decision is made, because `Observe` overwrites it only afterwards, so no new member is needed.

With this extra case the outcome depends on the previous state, the new state, whether an attempt is open, and the option. Written as one chain of conditions inside `Observe`, that would be hard to read. I put the decision in a small function in the unnamed namespace that returns what the change does to the attempt: begin, finish, fail or nothing. `Observe` then only carries out the answer. The class declaration stays as it is.

The function and `Act` compare the same state names, and a misspelt literal in either place would fail silently. I give the five names constants beside the function and use them in `Act` as well. The strings are unchanged and `Act` presses the same buttons under the same conditions, so this part changes no behaviour.

With `watchVideos` off the results are the same as before. "Revive" still fails an open attempt at once, "GameOver" fails one that is still open, and "FinishState" finishes it. The "Prepare" case cannot apply, provided that `Report` closes the attempt as I assume, because no attempt is then open after "Revive". The result matters for the default options, which have `watchVideos` set to false.

With `watchVideos` on there is one difference in timing. If the offer passes and the game moves to "GameOver", the failed line has the same content as today but comes out at "GameOver" instead of "Revive". A game stopped while the offer is open therefore leaves no line for that attempt. I think that is honest, since its result is not known yet, but the comment in `Report` about what a reader of the output can rely on should say so.

An attempt may also be revived more than once, if the game allows it. Each "Revive" leaves it open and each return to "Playing" continues it, so the knife count keeps growing until "FinishState" or "GameOver" settles the result. A revive button that never becomes pressable is a separate matter: the bot already waits at the offer today, and this work does not change which button it presses. The missing line in that situation follows from the same rule, because the attempt has not been settled.

A test should run the bot with `watchVideos` through "Playing", "Revive", "Playing" and "FinishState", with throws on both sides of the offer, and expect exactly one finished line with the summed knives and no failed level. Two more should go from "Revive" to "GameOver" and from "Revive" to "Prepare", and expect one failed line each, with the following "Playing" starting its knife count from zero. A last one, with the default options, should confirm that the failed line still appears as soon as "Revive" is seen. Any existing test that expects a failed line at "Revive" with `watchVideos` set would be pinning the double report, so that still has to be checked.

@@ -7,6 +7,36 @@
 
 // About five seconds at 60 frames a second.
 constexpr int kMaxFramesWaitingForPath = 300;
+
+// The game states the bot tells apart.
+constexpr char kPrepare[] = "Prepare";
+constexpr char kPlaying[] = "Playing";
+constexpr char kRevive[] = "Revive";
+constexpr char kGameOver[] = "GameOver";
+constexpr char kFinishState[] = "FinishState";
+
+// What a change of the game state does to the level attempt.
+enum class AttemptStep { kNone, kBegin, kFinish, kFail };
+
+// A bot that watches videos asks to go on at the revive offer, so the offer leaves its attempt
+// open: back in Playing the same attempt continues, anywhere it ends decides the result.
+AttemptStep StepFor(const std::string& from, const std::string& to, bool attemptOpen,
+                    bool watchVideos) {
+    if (!attemptOpen) {
+        return to == kPlaying ? AttemptStep::kBegin : AttemptStep::kNone;
+    }
+    if (to == kFinishState) {
+        return AttemptStep::kFinish;
+    }
+    if (to == kGameOver || (to == kRevive && !watchVideos)) {
+        return AttemptStep::kFail;
+    }
+    // From the offer straight to the title: no revive came, and the next Playing is a new attempt.
+    if (from == kRevive && to == kPrepare) {
+        return AttemptStep::kFail;
+    }
+    return AttemptStep::kNone;
+}
 
 }  // namespace
 
@@ -45,15 +75,21 @@
     if (state == lastState_) {
         return;
     }
-    if (state == "Playing" && !attemptOpen_) {
-        attemptOpen_ = true;
-        attemptLevel_ = view_.Level();
-        attemptBoss_ = view_.IsBoss();
-        attemptKnives_ = 0;
-    } else if (attemptOpen_ && state == "FinishState") {
-        Report(true);
-    } else if (attemptOpen_ && (state == "Revive" || state == "GameOver")) {
-        Report(false);
+    switch (StepFor(lastState_, state, attemptOpen_, options_.watchVideos)) {
+        case AttemptStep::kBegin:
+            attemptOpen_ = true;
+            attemptLevel_ = view_.Level();
+            attemptBoss_ = view_.IsBoss();
+            attemptKnives_ = 0;
+            break;
+        case AttemptStep::kFinish:
+            Report(true);
+            break;
+        case AttemptStep::kFail:
+            Report(false);
+            break;
+        case AttemptStep::kNone:
+            break;
     }
     lastState_ = state;
     pressedInState_ = false;
@@ -66,20 +102,22 @@
          << " knives=" << attemptKnives_ << " result=" << (finishedLevel ? "finished" : "failed")
          << '\n';
     // Each line goes out whole as it is made: whoever reads the output (a pipe, a file) still
-    // has every finished attempt when the game is stopped without warning.
+    // has every finished attempt when the game is stopped without warning. An attempt still
+    // waiting for its revive is not finished and has no line yet.
     out_.flush();
 }
 
 void Autoplay::Act(const std::string& state) {
     // One press of a menu button per visit of the state: a restart waits out its delay, and a
     // second press would ask for a second reload.
-    if (state == "Prepare") {
+    if (state == kPrepare) {
         PressOnce(options_.playButton);
-    } else if (state == "Revive") {
+    } else if (state == kRevive) {
+        // StepFor goes by the same option: asking for the revive keeps the attempt open.
         PressOnce(options_.watchVideos ? options_.reviveButton : options_.skipReviveButton);
-    } else if (state == "GameOver") {
+    } else if (state == kGameOver) {
         PressOnce(options_.restartButton);
-    } else if (state == "Playing") {
+    } else if (state == kPlaying) {
         ActPlaying();
     }
 }
